A firmware hold that has run out, or whose client has gone away before committing, is noticed only when the next job is served. On a quiet server the log line saying that every client is served again can therefore come minutes late. An operator who watches the log for the end of a load cannot rely on it.

The port thread should end the hold when it is due, whether or not a client asks for anything, and also while the line is closed. In that case the log should not claim that clients are being served. Who is admitted during a load stays as it is.

The end of a firmware hold is decided in AdmitDuringFirmwareLoad, which compares Clock::now() with m_hold->until and asks the queue whether the owner is still attached. It needs a job to do so, and the comment there says openly that a hold can outlast until while the queue is idle. The loop in Run never looks at m_hold itself. It waits in Take for up to one reopen interval, probes the line and waits again, however long ago the hold expired.

No client is wrongly refused because of this, since the first job after the expiry resets the hold and is admitted. What suffers is the report. With the default blockGap of 10 s, a load whose last block is served at 8 s expires at 18 s. If the next job comes at 60 s, the line about the load being taken as ended appears at 60 s. After a commit the default programmingHold is 65 s, and if nobody asks until 300 s, the message that the unit has had its time appears at 300 s. For somebody waiting to use the unit again, that message is the signal to go ahead, so its time matters.

The cure belongs in the loop, because the loop is the only part that runs when there is no job. Each pass should first look at the hold and end it if it is over. That alone would report the end up to one reopen interval late, so the waits also have to stop at the hold's deadline. A small lambda in Run, takeBy, passes Take the earlier of the time the caller wants and m_hold->until. In the examples above the lines then appear at about 18 s and about 65 s. An exchange under way at the deadline still completes first, because everything happens on the one thread.

I want to keep a single place that decides whether a hold is over. Copying the two conditions into Run would let them drift apart, and a new member function would mean changing the class declaration for a small gain. AdmitDuringFirmwareLoad already does the work, and it uses only job.client, in its last comparison. Run can therefore call it with an empty job and ignore the answer. An empty Job has client 0 while the queue numbers clients from 1, so it never passes for the owner. The call deserves a comment, since a job that nobody submitted looks odd at first.

The closed line needs some care. All three messages finish by saying that every client is being served again, which is true today because Serve is reached with the line open. Once the loop can end a hold while the line is closed, the same words would be false, as every job taken then is completed as not sent. The simplest answer would be to leave the hold alone until the line opens, but then the report would be late again in just that case. I prefer to end the hold on time and let the last part of the message depend on m_link.IsOpen(): with the line closed it says that every client is served again once the line is open.

That is easiest if the function first works out why the hold is over and then logs and resets in one place. The existing messages do not share their punctuation: the blockGap message puts a semicolon before the last part, and the other two put a colon. Each reason therefore carries its own mark, and the text logged with the line open stays exactly what it is now. An empty reason means that the hold goes on, and then the function returns the same comparison with the owner as before.

An owner that goes away before its commit has no deadline to wake for. The loop finds out on its next pass, which in an idle server means within about one reopen interval. I think that is good enough, and waking the thread on a detach would need support from the queue. A committed hold still ignores the owner leaving, because the attachment check keeps its condition on committed.

The shorter wait cannot turn into a busy loop. If until passes between the check and the wait, Take gets a deadline already in the past and probably returns at once without a job; the next pass then sees that the time has come and resets the hold. When the line is open, the early wake also leads to one additional ProbeIdleLine call. That is a single short read, and I see no reason to add state just to avoid it.

Admission does not change. A job from another client is still refused before until and admitted from until on, because Serve asks the same function at the moment it handles the job. If the owner resumes after too long a gap, the end of its load has simply been logged earlier than it would be now.

Tests should use short timings and submit nothing after the last block, then expect the blockGap message without any further job. The same is worth doing after a commit, and for an owner that detaches before committing. One more case should close the line during a hold, keep it from opening, and check that the message speaks of the line being open later. Finally, a second client's job during a running hold must still end as NotSent, which shows that the empty job on each pass does not release anything early.

@@ -2,7 +2,9 @@
  * Runs the port thread's loop for as long as the queue is not stopping. While the line is closed
  * it retries opening every reopen interval and finishes any job it takes as not sent. While the
  * line is open it serves one job at a time, and probes the line when no job comes within a reopen
- * interval. Serve applies the firmware hold, restores the client's register page, then calls
+ * interval or before a firmware hold runs out. Each pass of the loop first ends a hold that is
+ * over, with a job or without. Serve applies the firmware hold, restores the client's register
+ * page, then calls
  * Transact, which first resynchronises with link tests if a time-out left the thread out of step
  * before Exchange writes the request and ReadReply reads the reply. Every finished job goes
  * through Complete, which tells the observer before the queue's Finish.
@@ -50,19 +52,27 @@
 }
 
 void PortWorker::Run() {
+    // No wait for a job outlasts the firmware hold, so the next pass ends the hold when it is due.
+    const auto takeBy = [this](Clock::time_point until) {
+        return m_queue.Take(m_hold ? std::min(until, m_hold->until) : until);
+    };
     while (!m_queue.Stopping()) {
+        // An empty job belongs to no client: the call is made only to end a hold that is over, so
+        // its answer is not used.
+        AdmitDuringFirmwareLoad({});
         if (!m_link.IsOpen()) {
             if (Clock::now() >= m_nextOpen)
                 TryOpen();
             if (!m_link.IsOpen()) {
                 // Nothing is answered while the line is closed.
-                if (auto job = m_queue.Take(m_nextOpen))
+                if (auto job = takeBy(m_nextOpen))
                     Complete(*job, {});
                 continue;
             }
         }
-        // Waits at most one reopen interval, so an idle line is probed about that often.
-        if (auto job = m_queue.Take(Clock::now() + m_timings.reopenInterval))
+        // Waits at most one reopen interval, so an idle line is probed about that often, and once
+        // more when a firmware hold runs out.
+        if (auto job = takeBy(Clock::now() + m_timings.reopenInterval))
             Serve(*job);
         else if (!m_queue.Stopping())
             ProbeIdleLine();
@@ -138,25 +148,26 @@
     if (!m_hold)
         return true;
     const std::string owner = m_queue.NameOf(m_hold->owner);
-    // Expiry is checked only when a job arrives, so a hold can outlast until while the queue is
-    // idle.
+    // Why the hold is over, with the punctuation that leads on to the rest of the log line; empty
+    // while the hold goes on.
+    std::string ended;
     if (Clock::now() >= m_hold->until) {
-        m_log.Info(m_hold->committed
-                       ? "the unit has had its time to program the firmware of " + owner +
-                             ": serving every client again"
-                       : owner + " sent no firmware block for " + Milliseconds(m_timings.blockGap) +
-                             ": its load is taken as ended; serving every client again");
-        m_hold.reset();
-        return true;
-    }
-    // A committed hold stays even when its owner detaches, since the unit is programming its
-    // flash.
-    if (!m_hold->committed && !m_queue.IsAttached(m_hold->owner)) {
-        m_log.Info(owner + " went away before committing its firmware: serving every client again");
-        m_hold.reset();
-        return true;
-    }
-    return job.client == m_hold->owner;
+        ended = m_hold->committed
+                    ? "the unit has had its time to program the firmware of " + owner + ":"
+                    : owner + " sent no firmware block for " + Milliseconds(m_timings.blockGap) +
+                          ": its load is taken as ended;";
+    } else if (!m_hold->committed && !m_queue.IsAttached(m_hold->owner)) {
+        // A committed hold stays even when its owner detaches, since the unit is programming its
+        // flash.
+        ended = owner + " went away before committing its firmware:";
+    }
+    if (ended.empty())
+        return job.client == m_hold->owner;
+    // Run also ends holds while the line is closed, when no client is served yet.
+    m_log.Info(ended + (m_link.IsOpen() ? " serving every client again"
+                                        : " every client is served again once the line is open"));
+    m_hold.reset();
+    return true;
 }
 
 void PortWorker::NoteFirmwareTraffic(const ExchangeQueue::Job& job) {
